The contact dialog tests check the Tab cycle only while an existing contact is being edited, when the alias field is locked and skipped. Nothing checks that the alias takes part in the cycle when a contact is being added. Closing the dialog is also checked only for returning to add mode, and not for discarding what was typed. Please cover the Tab order in add mode, including the wrap, and check that closing saves nothing, both for a new contact and for a changed number in an edit. The existing checks should stay as strict as they are.

The walk in EditModeKeepsTheAlias sends WM_KEYDOWN with VK_TAB five times and collects the name of the focused control after each press. It expects EditCallNum, BtnOk, BtnCancel, EditIPAdress and EditCallNum again. The comment above the walk says that Tab visits the enabled ones of alias, address, number, OK and Cancel, but in this test the alias never appears in the result. A dialog that left EditAliasName out of the cycle altogether would pass this check unchanged, although a user adding a contact could then no longer reach the first field with Tab.

The closing part at the end of the same test has a similar weakness. It calls SetEditContact with the saved record, calls OnClose, and then looks at IsEditMode and the title. The fields still hold exactly what was loaded, so a close that wrongly saved them would store the same values and leave no trace in the contact. Closing with unsaved input is the case that matters to a user, and it needs input that differs from the stored record.

For the add-mode walk I need the same key loop a second time. Copying the loop would give two places that must agree on how a Tab is sent and when the focus is read. I prefer to move it into the fixture as TabWalk, which takes the number of presses and returns the names. The remark that SendMessageW returns only after the key has been handled moves with it, because that is why no message pumping is needed between presses. The edit-mode test keeps its five presses and the same expected names, so that check loses nothing.

The walk starts from whatever has the focus, so the add-mode test has to fix its starting point. I do not want to rely on where the focus lands when the window first appears. Pressing OK with three empty fields is refused and puts the focus on EditAliasName, so the test does that first and asserts the focus before walking. The assertion is fatal, because a walk from another field would only produce a confusing second failure.

With five enabled controls, six presses from the alias should give EditIPAdress, EditCallNum, BtnOk, BtnCancel, EditAliasName and EditIPAdress. The fifth press is the wrap back to the alias, and the sixth shows that the cycle goes on from there. If the alias were missing from the cycle, the fifth name would be EditIPAdress instead and the comparison would fail, whereas the present edit-mode walk gives the same five names either way.

For closing in add mode, the test types the alias room, the address 10.0.0.1 and the number 12, then calls OnClose and pumps messages. I choose input that OK should accept, because refused input would stay out of the list even if closing tried to save it. The window must then be hidden, HasContact must be false for room, and the contact count must be 0. The dialog's header states that closing only hides the single instance, so the hidden window is the documented behaviour. I do not assert what the fields contain afterwards, since that is a separate question from whether anything was saved.

For closing an edit, the record passed to SetEditContact has the number 200 at that point. I set EditCallNum to 300 before OnClose and look the contact up by alias afterwards, expecting 200. Under the present lines the field keeps 200, so a close that saved would still leave 200 in the list and go unnoticed. With 300 typed, it would store 300 and the new check would fail. The existing checks on the mode and the title follow as before.

A separate helper for closing is probably not worth having: it would wrap a TNotifyUI and one call, and there are only two uses. No new include is needed, because the vector, the strings and the Windows calls are already used in this test code. The dialog itself needs no change, as these cases only pin down behaviour it should already have.

@@ -60,6 +60,20 @@
         dlg->OnOk(msg);
         cgkit::PumpWindowMessages(20);
     }
+    // Presses Tab nCount times, starting from the present focus, and returns the name of the
+    // focused control after each press.
+    std::vector<std::wstring> TabWalk(int nCount)
+    {
+        std::vector<std::wstring> walk;
+        for (int i = 0; i < nCount; ++i)
+        {
+            // SendMessageW returns only after the key has been handled, so the new focus can be
+            // read straight away.
+            SendMessageW(dlg->GetHWND(), WM_KEYDOWN, VK_TAB, 0);
+            walk.push_back(Focused());
+        }
+        return walk;
+    }
     // A hidden tip reads as empty, so one comparison checks both the text and whether it is shown.
     std::wstring Tip() { return C(L"AddContactTip")->IsVisible() ? std::wstring(C(L"AddContactTip")->GetText()) : L""; }
     // No focus at all reads as an empty name, which cannot match a control the tests expect.
@@ -157,6 +171,30 @@
     EXPECT_STREQ("10.0.0.77", L().FindContact(L"c7", 2).achIp);
 }
 
+TEST_F(V4ContactDialog, AddModeTabsThroughTheAliasToo)
+{
+    // Refusing the empty input puts the focus on the alias, which fixes where the walk starts.
+    Type(L"", L"", L"");
+    Ok();
+    ASSERT_EQ(L"EditAliasName", Focused());
+    // All five controls are enabled, so the fifth Tab comes back to the alias.
+    EXPECT_EQ((std::vector<std::wstring>{L"EditIPAdress", L"EditCallNum", L"BtnOk", L"BtnCancel", L"EditAliasName",
+                                         L"EditIPAdress"}),
+              TabWalk(6));
+}
+
+TEST_F(V4ContactDialog, ClosingAddsNothing)
+{
+    // OK would accept this input, so it is the closing alone that keeps it out of the list.
+    Type(L"room", L"10.0.0.1", L"12");
+    TNotifyUI msg = {};
+    dlg->OnClose(msg);
+    cgkit::PumpWindowMessages(20);
+    EXPECT_FALSE(IsWindowVisible(dlg->GetHWND()));
+    EXPECT_FALSE(L().HasContact(L"room"));
+    EXPECT_EQ(0, L().GetContactCount());
+}
+
 TEST_F(V4ContactDialog, EditModeKeepsTheAlias)
 {
     L().AddContact(Contact("lobby", "10.0.0.1", "100"), true);
@@ -172,18 +210,10 @@
     cgkit::SaveShot(dlg->GetHWND(), L"v4_edit_contact");
 
     // Tab walks the enabled ones of alias, address, number, OK and Cancel.
-    std::vector<std::wstring> walk;
     // Four controls are enabled, so the fifth Tab proves that the cycle wraps: the walk starts
     // from the address and ends on the number once more.
-    for (int i = 0; i < 5; ++i)
-    {
-        // SendMessageW returns only after the key has been handled, so the new focus can be read
-        // straight away.
-        SendMessageW(dlg->GetHWND(), WM_KEYDOWN, VK_TAB, 0);
-        walk.push_back(Focused());
-    }
     EXPECT_EQ((std::vector<std::wstring>{L"EditCallNum", L"BtnOk", L"BtnCancel", L"EditIPAdress", L"EditCallNum"}),
-              walk);
+              TabWalk(5));
 
     C(L"EditCallNum")->SetText(L"200");
     list.calls.clear();
@@ -200,10 +230,12 @@
     EXPECT_FALSE(dlg->IsEditMode());
     EXPECT_TRUE(C(L"EditAliasName")->IsEnabled());
 
-    // Closing an edit returns to add mode as well.
+    // Closing an edit returns to add mode as well, and the number typed before it is not saved.
     dlg->SetEditContact(t);
+    C(L"EditCallNum")->SetText(L"300");
     TNotifyUI msg = {};
     dlg->OnClose(msg);
+    EXPECT_STREQ("200", L().FindContact(L"lobby", 2).achNumber);
     EXPECT_FALSE(dlg->IsEditMode());
     EXPECT_EQ(std::wstring(LangText(L"STRING_ADD_CONTACT")), std::wstring(C(L"Title")->GetText()));
 }
